The benchmarks that time the linear module on one installed region only ever render a Code 128 symbol and switch on Code 128. A change that slows down EAN-13, or stops it reading, therefore does not show in these per-region timings. We want the same whole-frame, accumulation, noisy-frame and profile-path measurements for EAN-13, as benchmarks with EAN13 in their names. The existing benchmarks keep their names, arguments and error checks. Each of these benchmarks should also report whether the frame read, so that a fast time caused by a missed symbol is recognisable. An EAN-13 miss should show there and not abort the benchmark.

The one-region benchmarks are tied to a single symbology in three places. `MakeFrame` sets `in.symbology = BARCODE_CODE128` with the data "Fine 1234", `MakeNoisyFrame` does the same with "ACC-12345", and `InstallBenchFrame` enables only `g_params.flagsWord[kSymCode128]` on top of the defaults. Whatever argument a benchmark is given, it therefore times the linear module on a Code 128 symbol, or on a frame without a symbol whose region was sized for one.

That leaves EAN-13 without a timing at this level. EAN-13 has other element patterns, other guards and a fixed length, so the pair reads, the accumulation and the profile path probably spend their time differently on it. If one of them gets slower for EAN-13 alone, nothing in these benchmarks moves.

The symbol and the enable bit have to change together. If I only rendered an EAN-13 symbol, the install step would still switch on Code 128, and whether EAN-13 could read would depend on what `Par_InstallDefaults` happens to leave enabled. I do not want the measurement to rest on that, so the frame itself carries the index of the flags word to enable, and `InstallBenchFrame` uses that index.

I describe each symbology once, in a small `BenchCode` record: the libzint number, the flags index, the data for the clean frames, the data for the noisy frames, and whether a miss is an error. The Code 128 record keeps both existing strings, so its rendered frames stay the same. The EAN-13 record uses "590123412345" for both, twelve digits to which libzint adds the check digit.

Giving `InstallBenchFrame` a second parameter would be the obvious alternative. It would let a caller build the frame for one symbology and install it for another, and such a benchmark would quietly time a failed read. With `symIndex` stored in `BenchFrame` by `MakeFrame`, the two cannot disagree. The member defaults to `kSymCode128`, so a `BenchFrame` that is filled by hand still installs with Code 128 on.

`MakeNoisyFrame` needs particular care, because it takes its region from a clean frame through `MakeFrame(0)` and then replaces the pixels. If only its own symbol changed, an EAN-13 image would sit under a region computed for the Code 128 symbol, and the frame would also carry the Code 128 flags index. Passing the same record on to `MakeFrame` corrects both at once.

As a concrete example, take the profile benchmark with argument 0. Today the symbol is "Fine 1234" in Code 128 at 3 px a module, and only the Code 128 bit is set explicitly. For the new EAN-13 benchmark with argument 0, the symbol is 95 modules wide. The region reaches 10 modules beyond it on each side, which makes 115 modules or about 345 pixels, and `flagsWord[kSymEan13]` gets `kFlagEnabled`.

A time alone does not say enough once a second symbology is involved, since a region that is given up early can look like a fast read. `BM_LineImgProfileRegion` already sets a "read" counter, while `BM_LineImgDecodeFrame` and `RunFrames` do not. All three contain the same loop of `Mem_ResetArena`, `LineImg_Decode` and `DoNotOptimize`, so I move that loop into `TimeLineImgDecode`, which also sets the counter. The statements inside the timed loop are the same, and the counter is written after the loop, so it does not enter the measured time.

The error checks need a distinction. Code 128 must read on arguments 0 and 1 of `BM_LineImgDecodeFrame`, and on argument 0 of the accumulation benchmark, and that stays an error when it fails. For EAN-13 I have no established expectation, least of all at 1.5 px a module, so `mustRead` is false there and a miss appears as read 0. Once the numbers are known, setting that field to true is a one-word change.

The empty frame is different. A uniform frame of grey 200 has nothing to read in any symbology, so argument 2 of the whole-frame benchmark still demands a result of 0 for both codes. For Code 128 the condition gives the same verdicts as today: with argument 2 a result of 1 is an error, and with argument 0 or 1 a result of 0 is an error.

Names matter for comparing saved benchmark output. Adding a second argument to the existing registrations would turn `BM_LineImgDecodeFrame/0` into a name with another number at the end, and older results would no longer line up. I therefore register separate EAN-13 functions with `Name`, which gives `BM_LineImgDecodeFrame/EAN13/0` beside the untouched name. A filter on the old prefix now selects both symbologies.

The EAN-13 variants take the same arguments as the Code 128 ones, including the texture and the empty frames. Those frames hold no symbol, but the region over them is sized for EAN-13 and EAN-13 is enabled, so they measure the cost of failing for that setup. In the profile benchmark the nested choice of `kind` only maps 0, 1 and 2 to themselves, so I pass `kind` straight to `MakeFrame`.

State left over between benchmarks is the other risk. `InstallBenchFrame` resets the decoder, linear and line-image statics before it sets the flag, so a Code 128 run should not leave its configuration behind for an EAN-13 run, or the reverse. The call after the loop that drops the installed region stays in each of the shared functions that run a benchmark, and the one that switches the methods back on stays in the two that change them, so the new benchmarks clean up in the same way.

What should be checked is that the existing benchmarks still run under their old names without an error, that they now show read 1 where a read is required, and that every EAN13 benchmark reports a "read" counter. The first run should also show which EAN-13 arguments read. If argument 0 of `BM_LineImgDecodeFrame/EAN13` gave 0, I would look at the length and option bits of the EAN-13 flags word first, because the install step sets only the enable bit.

@@ -3,7 +3,9 @@
 // a module, blur 0.8: every pair is sampled twice), and an empty frame (the region given up
 // after five pairs of both methods). Then the accumulation: alone on one region (a Code 128
 // it reads, and a textured region where it fails), and per frame with every method on over
-// a low-contrast noisy symbol, a blotted one and an empty frame.
+// a low-contrast noisy symbol, a blotted one and an empty frame. Every benchmark on one
+// installed region runs over Code 128 and, as "<name>/EAN13", over an EAN-13 symbol with the
+// same arguments; the counter "read" is 1 when the frame read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,15 +35,28 @@
 
 using namespace vexo;
 
+// A symbology the one-region benchmarks run over.
+struct BenchCode {
+    int symbology;          // libzint's number
+    int symIndex;           // the flags word that switches it on
+    const char *data;       // the symbol of MakeFrame
+    const char *noisyData;  // the symbol of MakeNoisyFrame
+    bool mustRead;          // a miss on a readable frame is an error; else only "read" shows it
+};
+constexpr BenchCode kBenchCode128{BARCODE_CODE128, kSymCode128, "Fine 1234", "ACC-12345", true};
+constexpr BenchCode kBenchEan13{BARCODE_EANX, kSymEan13, "590123412345", "590123412345", false};
+
 struct BenchFrame {
     std::vector<uint8_t> pixels;
     REGION_QUAD quad{};
+    int symIndex = kSymCode128;  // the symbology InstallBenchFrame switches on
 };
 
-BenchFrame MakeFrame(int64_t kind) {
+// 0: 3 px a module; 1: 1.5 px a module; 2: an empty frame with the region of 0.
+BenchFrame MakeFrame(int64_t kind, const BenchCode &code) {
     testkit::SymbolInput in;
-    in.symbology = BARCODE_CODE128;
-    in.data = "Fine 1234";
+    in.symbology = code.symbology;
+    in.data = code.data;
     in.height = 30;
     const testkit::Symbol sym = testkit::Encode(in);
     testkit::RenderOptions opt;
@@ -49,6 +64,7 @@
     opt.blurSigma = kind == 1 ? 0.8 : 0.5;
     const testkit::Rendered img = testkit::Render(sym, opt);
     BenchFrame f;
+    f.symIndex = code.symIndex;
     f.pixels = kind == 2 ? std::vector<uint8_t>(752 * 480, 200) : img.frame.pixels;
     const testkit::Point p[4] = {{-10, 0}, {sym.width + 10, 0}, {-10, sym.height}, {sym.width + 10, sym.height}};
     for (int k = 0; k < 4; ++k) {
@@ -58,13 +74,13 @@
     return f;
 }
 
-// Statics reset, Code 128 on, the frame installed with its region.
+// Statics reset, the frame's symbology on, the frame installed with its region.
 void InstallBenchFrame(BenchFrame &f) {
     Test_ResetDecoderStatics();
     Test_ResetLinearStatics();
     Test_ResetLineImgStatics();
     Par_InstallDefaults();
-    g_params.flagsWord[kSymCode128] |= kFlagEnabled;
+    g_params.flagsWord[f.symIndex] |= kFlagEnabled;
     Pix_SetImagePointer(f.pixels.data());
     Pix_SetImageSize(752, 480);
     Pix_SetSecondBuffer(g_internalImage);
@@ -73,27 +89,44 @@
     Test_SetLineImgRegions(&f.quad, &kind, 1);
 }
 
-// Arg 0: whole-pixel read; 1: fine read; 2: empty frame.
-void BM_LineImgDecodeFrame(benchmark::State &state) {
-    BenchFrame f = MakeFrame(state.range(0));
-    InstallBenchFrame(f);
+// Times the linear module on the installed frame; answers its last result, which is also
+// the counter "read".
+int TimeLineImgDecode(benchmark::State &state) {
     int decoded = 0;
     for (auto _ : state) {
         Mem_ResetArena();
         decoded = LineImg_Decode();
         benchmark::DoNotOptimize(decoded);
     }
-    if (decoded != (state.range(0) == 2 ? 0 : 1)) state.SkipWithError("unexpected decode result");
+    state.counters["read"] = decoded;
+    return decoded;
+}
+
+void RunDecodeFrame(benchmark::State &state, const BenchCode &code) {
+    const int64_t kind = state.range(0);
+    BenchFrame f = MakeFrame(kind, code);
+    InstallBenchFrame(f);
+    const int decoded = TimeLineImgDecode(state);
+    // The empty frame reads in no symbology.
+    const bool unexpected = kind == 2 ? decoded != 0 : (code.mustRead && decoded != 1);
+    if (unexpected) state.SkipWithError("unexpected decode result");
     Test_SetLineImgRegions(nullptr, nullptr, 0);
 }
+
+// Arg 0: whole-pixel read; 1: fine read; 2: empty frame.
+void BM_LineImgDecodeFrame(benchmark::State &state) { RunDecodeFrame(state, kBenchCode128); }
 BENCHMARK(BM_LineImgDecodeFrame)->Arg(0)->Arg(1)->Arg(2);
 
-// 0: Code 128 at 3 px a module with light noise; 1: grey texture; 2: low contrast (100 on
+// The same module sizes and blur with an EAN-13 symbol.
+void BM_LineImgDecodeFrameEan13(benchmark::State &state) { RunDecodeFrame(state, kBenchEan13); }
+BENCHMARK(BM_LineImgDecodeFrameEan13)->Name("BM_LineImgDecodeFrame/EAN13")->Arg(0)->Arg(1)->Arg(2);
+
+// 0: the symbol at 3 px a module with light noise; 1: grey texture; 2: low contrast (100 on
 // 140) with noise 16; 3: blots of ink and paper; 4: empty.
-BenchFrame MakeNoisyFrame(int64_t kind) {
+BenchFrame MakeNoisyFrame(int64_t kind, const BenchCode &code) {
     testkit::SymbolInput in;
-    in.symbology = BARCODE_CODE128;
-    in.data = "ACC-12345";
+    in.symbology = code.symbology;
+    in.data = code.noisyData;
     in.height = 30;
     const testkit::Symbol sym = testkit::Encode(in);
     testkit::RenderOptions opt;
@@ -105,7 +138,7 @@
         opt.light = 140;
     }
     const testkit::Rendered img = testkit::Render(sym, opt);
-    BenchFrame f = MakeFrame(0);
+    BenchFrame f = MakeFrame(0, code);
     f.pixels = img.frame.pixels;
     std::mt19937 rng(7);
     if (kind == 1)
@@ -119,29 +152,29 @@
     return f;
 }
 
-void RunFrames(benchmark::State &state, int64_t kind, bool mainScan) {
-    BenchFrame f = MakeNoisyFrame(kind);
+void RunFrames(benchmark::State &state, bool mainScan, const BenchCode &code) {
+    const int64_t kind = state.range(0);
+    BenchFrame f = MakeNoisyFrame(kind, code);
     InstallBenchFrame(f);
     Test_SetLineImgMethods(mainScan, true);
     LineImg_SetScanMode(0);
-    int decoded = 0;
-    for (auto _ : state) {
-        Mem_ResetArena();
-        decoded = LineImg_Decode();
-        benchmark::DoNotOptimize(decoded);
-    }
-    if (kind == 0 && decoded != 1) state.SkipWithError("the accumulation did not read");
+    const int decoded = TimeLineImgDecode(state);
+    if (kind == 0 && code.mustRead && decoded != 1) state.SkipWithError("the accumulation did not read");
     Test_SetLineImgMethods(true, true);
     Test_SetLineImgRegions(nullptr, nullptr, 0);
 }
 
-// The accumulation alone on one region: arg 0 reads, arg 1 fails.
-void BM_LineImgAccumulateRegion(benchmark::State &state) { RunFrames(state, state.range(0), false); }
+// The accumulation alone on one region: arg 0 the symbol (Code 128 reads), arg 1 the texture.
+void BM_LineImgAccumulateRegion(benchmark::State &state) { RunFrames(state, false, kBenchCode128); }
 BENCHMARK(BM_LineImgAccumulateRegion)->Arg(0)->Arg(1);
+void BM_LineImgAccumulateRegionEan13(benchmark::State &state) { RunFrames(state, false, kBenchEan13); }
+BENCHMARK(BM_LineImgAccumulateRegionEan13)->Name("BM_LineImgAccumulateRegion/EAN13")->Arg(0)->Arg(1);
 
 // Every method per frame: arg 2 low contrast and noise, 3 blots, 4 empty.
-void BM_LineImgNoisyFrame(benchmark::State &state) { RunFrames(state, state.range(0), true); }
+void BM_LineImgNoisyFrame(benchmark::State &state) { RunFrames(state, true, kBenchCode128); }
 BENCHMARK(BM_LineImgNoisyFrame)->Arg(2)->Arg(3)->Arg(4);
+void BM_LineImgNoisyFrameEan13(benchmark::State &state) { RunFrames(state, true, kBenchEan13); }
+BENCHMARK(BM_LineImgNoisyFrameEan13)->Name("BM_LineImgNoisyFrame/EAN13")->Arg(2)->Arg(3)->Arg(4);
 
 // The sets of the accumulation read end to end (region finder included), beside zxing-cpp:
 // low contrast (100 on 140, blur 0.6) with noise 12, 16 and 20; blots of ink and paper
@@ -210,25 +243,23 @@
 }
 [[maybe_unused]] const bool kAccumulationSetsRegistered = RegisterAccumulationSets();
 
-// The profile path alone on one region: arg 0 Code 128 at 3 px (coarse path), 1 at 1.5 px
-// (fine path), 2 empty, 3 grey texture (it runs and fails). Counter "read": 1 when read.
-void BM_LineImgProfileRegion(benchmark::State &state) {
+void RunProfileRegion(benchmark::State &state, const BenchCode &code) {
     const int64_t kind = state.range(0);
-    BenchFrame f = kind <= 2 ? MakeFrame(kind == 0 ? 0 : kind == 1 ? 1 : 2) : MakeNoisyFrame(1);
+    BenchFrame f = kind <= 2 ? MakeFrame(kind, code) : MakeNoisyFrame(1, code);
     InstallBenchFrame(f);
     Test_SetLineImgMethods(false, false);
     LineImg_SetScanMode(4);
-    int decoded = 0;
-    for (auto _ : state) {
-        Mem_ResetArena();
-        decoded = LineImg_Decode();
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.counters["read"] = decoded;
+    TimeLineImgDecode(state);
     Test_SetLineImgMethods(true, true);
     Test_SetLineImgRegions(nullptr, nullptr, 0);
 }
+
+// The profile path alone on one region: arg 0 the symbol at 3 px (coarse path), 1 at 1.5 px
+// (fine path), 2 empty, 3 grey texture (it runs and fails). Counter "read": 1 when read.
+void BM_LineImgProfileRegion(benchmark::State &state) { RunProfileRegion(state, kBenchCode128); }
 BENCHMARK(BM_LineImgProfileRegion)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+void BM_LineImgProfileRegionEan13(benchmark::State &state) { RunProfileRegion(state, kBenchEan13); }
+BENCHMARK(BM_LineImgProfileRegionEan13)->Name("BM_LineImgProfileRegion/EAN13")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
